The strip items gallery always shows eleven scenes and one other scene set. Two states of the scene menu therefore cannot be brought up there: "Move to set" greyed because the scene is the last of its set, and the menu without that row because no other set exists. The strip with a single scene cannot be seen either.

Please let the gallery switch, while it runs, between the full list and the first scene alone, and between having the other set and having none, independently of each other. It should start as it does today, and the fourth scene should keep its picture after switching back.

This gallery entry draws the strip's items on plain values, and its opening comment says what those are: eleven scenes with the first one current, and a second scene set for "Move to set". The session fills `values_` once from `gallery_scenes()` in its constructor. The buttons then offer cards or pills and live or off air, but nothing in the row touches the number of scenes or the list of other sets.

That matters because the scene menu depends on both. The "Move to set" row is drawn only when another set exists, and it is greyed while the scene is the last of its set. With eleven scenes and one other set the row is always there and always enabled, so two of its three states never appear in this entry. The menu is also given the scene count, so other rows probably react to a single scene too; that still has to be checked in the menu itself.

I want two more buttons in the same row, in the style of the existing "Go live" one, whose label names what a click does next. One alternates between "One scene" and "All scenes", the other between "No other sets" and "Other sets". Two independent flags, `one_scene_` and `without_sets_`, give four combinations. A single button cycling through states would hide some of them behind an order that scripts would have to know.

The simplest handling would be to shrink `values_.scenes` on a click, but then the remaining ten scenes have to come back from somewhere. Calling `gallery_scenes()` again would restore names and colours but not the picture, which is uploaded separately in `frame`. The fourth scene would show its placeholder in the frame of the click, and the same picture would be uploaded a second time in the next one. So I keep the complete lists in the session, as `all_scenes_` and `all_other_sets_`, and copy from them into `values_`.

The upload needs attention in any case. Today `frame` reads `values_.scenes[3]` unconditionally, and with a list of one scene that is an access past the end of the vector. Moving the upload to `all_scenes_[3]` solves this without a size check, because that list is never shortened. It also works if textures become available only while a single scene is on show: the picture is stored on the full list and is there when the other scenes return.

The copying goes into a small member function, `fill_scenes`, which `draw` calls right after the button row. A click therefore takes effect in the strip of the same frame, as it already does for the live flag. I run it every frame rather than only on a click, since the picture can arrive on the full list at any frame and must reach the strip. Copying eleven small items per frame costs little in a gallery, and one path is easier to trust than a copy on click plus another after the upload.

Two indexes refer to the scene list. `active` is set to 0 by the gallery, and shortening keeps the first scene, so it stays valid. `dragged` is less certain: keyboard focus can move to a button and Space can click it while the pointer still holds a card. If scene index 4 is being dragged when the list drops to one entry, index 4 no longer names anything. `fill_scenes` clears `dragged` when it is not below the new size, and leaves a drag of scene 0 alone.

Take a script that wants the greyed row. At present it opens the menu of "Scene 1" with eleven entries in `values_.scenes` and "Workshop" in `values_.other_sets`, so the row is enabled, and no button changes that. With the new row it clicks "One scene" first: `values_.scenes` then has size 1, `values_.other_sets` still holds "Workshop", and the menu greys the row.

For the other state, a click on "No other sets" leaves `values_.scenes` at eleven and empties `values_.other_sets`, so the row is not drawn at all. Clicking "Other sets" afterwards puts "Workshop" back. Before any click both flags are false and `fill_scenes` copies the lists whole, so the strip starts with the values it has today. The buttons come after the three existing ones, which keep their places and labels.

A scripted check should pin down the starting state, then the greyed row with one scene and the missing row with no other sets. It should also switch to one scene and back, and confirm that the fourth card still shows the gradient in the very frame the list returns. The opening comment has to mention the new choices, because it lists what the buttons offer.

@@ -1,8 +1,9 @@
 // The scene strip's items on plain values: eleven scenes of which the first
 // is current (one with a tab colour, one split, one with a picture, one with
 // a key of its own), a second scene set for "Move to set", gallery buttons
-// for cards or pills and live or off air, and the last request the items
-// stored, as a text line scripts can read.
+// for cards or pills, live or off air, one scene or all of them and with or
+// without that second set, and the last request the items stored, as a text
+// line scripts can read.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/scenes/strip_items.hpp"
@@ -121,15 +122,20 @@
 
 class StripItemsSession final : public Session {
 public:
-    explicit StripItemsSession(int mode) : mode_(mode), values_(gallery_scenes()) {}
+    explicit StripItemsSession(int mode)
+        : mode_(mode),
+          values_(gallery_scenes()),
+          all_scenes_(values_.scenes),
+          all_other_sets_(values_.other_sets) {}
 
     void frame(ui::Ctx& ctx) override {
         theme::apply(ctx, mode_);
         // Textures may not be there yet, so this is tried each frame until the picture is set, and
-        // then skipped so that it isn't uploaded again.
-        if (!values_.scenes[3].thumbnail && ctx.textures() != nullptr)
-            values_.scenes[3].thumbnail =
-                ctx.textures()->upload("strip-items-thumbnail", gallery_thumbnail());
+        // then skipped so that it isn't uploaded again. It is kept on the full list, which has a
+        // fourth scene even while the strip shows only one; fill_scenes hands it on.
+        strip::SceneItem& pictured = all_scenes_[3];
+        if (!pictured.thumbnail && ctx.textures() != nullptr)
+            pictured.thumbnail = ctx.textures()->upload("strip-items-thumbnail", gallery_thumbnail());
         ui::PanelStyle style;
         style.fill = theme::active().bg;
         style.margin = 16;
@@ -153,7 +159,17 @@
             if (ui5::button(row, values_.live ? "Go off air" : "Go live", ui5::ButtonKind::Secondary, 32)
                     .clicked)
                 values_.live = !values_.live;
+            // These two bring up the states of the scene menu's "Move to set" row: greyed for the
+            // last scene of a set, and left out when there is no other set.
+            if (ui5::button(row, one_scene_ ? "All scenes" : "One scene", ui5::ButtonKind::Secondary, 32)
+                    .clicked)
+                one_scene_ = !one_scene_;
+            if (ui5::button(row, without_sets_ ? "Other sets" : "No other sets", ui5::ButtonKind::Secondary,
+                            32)
+                    .clicked)
+                without_sets_ = !without_sets_;
         });
+        fill_scenes();
         ui.add_space(16);
 
         // The strip's band: as tall as the strip makes it for this look.
@@ -183,8 +199,29 @@
         ui::label(ui, last_.empty() ? std::string("no request yet") : last_);
     }
 
+    // Copies the scenes and the other sets that the buttons chose from the full lists into the
+    // strip's values. Done every frame, so a picture uploaded late reaches the strip as well.
+    void fill_scenes() {
+        values_.scenes = all_scenes_;
+        // The first scene is the one that stays, so the current scene, index 0, is still there.
+        if (one_scene_)
+            values_.scenes.resize(1);
+        values_.other_sets.clear();
+        if (!without_sets_)
+            values_.other_sets = all_other_sets_;
+        // A button can be clicked from the keyboard during a drag; the dragged scene may then be
+        // one that has just left the list.
+        if (values_.dragged && *values_.dragged >= values_.scenes.size())
+            values_.dragged.reset();
+    }
+
     int mode_;
     strip::StripValues values_;
+    // Everything gallery_scenes made, kept whole while the strip shows less of it.
+    std::vector<strip::SceneItem> all_scenes_;
+    std::vector<std::string> all_other_sets_;
+    bool one_scene_ = false;
+    bool without_sets_ = false;
     std::string last_;
 };
 
